In the spelling dialog, Change can do more to the text than replace the word shown. In a line edit without an input mask, it wipes the undo history, sends the caret to the end, and cuts off the end of the line when the longer word exceeds the maximum length. When a word has no suggestions, pressing Change straight away deletes it.

Change should behave like the user's own typing there: undoable, reported as a user edit, with the caret kept in place. A replacement the line cannot take should leave both line and dialog on that word. An untouched word should stay in the text.

The trouble starts in the `QLineEdit` branch of `replaceInEditor`. It takes the whole text, replaces the word in that string and hands the result to `setText`. Qt documents what `setText` does besides changing the text: it clears the undo/redo history, moves the cursor to the end of the line and resets the modified flag. It also does not emit `textEdited`. For a one-word correction, each of these is a side effect that the user did not ask for.

The worst case is a line with a maximum length. `setText` keeps the front of the string and drops whatever goes beyond `maxLength`. Take a limit of 20 and the 19-character text "vino vlanco de mesa", with "vlanco" at position 5. Changing it to "blanquecino" gives a string of 24 characters, so the line ends up as "vino blanquecino de " and "mesa" is gone. Because the history is cleared as well, undo cannot bring it back.

The document branch does not have this problem. It spans the word with a `QTextCursor` and calls `insertText`, so the rest of the text stays alone and the document records the step. A line edit has no document, but it has a close equivalent: `setSelection` over the word followed by `insert`. That replaces the selected characters, goes into the undo history and emits `textEdited` as typing does. I want the line branch to work that way.

The emission of `textEdited` is a difference that other code can notice. A form that listens to it, for instance to mark a record as changed, now hears about a spelling correction, which I think is right because the user did make the change. A line with a popup completer may also offer completions at that moment, and I accept that as part of behaving like typing.

`insert` alone does not solve the length problem. When the inserted text does not fit, Qt cuts the inserted text, so the line would receive half a word instead of losing its tail. That is no better, so I check the resulting length first. If the text without the old word plus the new word is longer than `maxLength`, `replaceInLine` returns without touching the line. In the example, 19 minus 6 plus 11 is 24, which is above 20, and "vino vlanco de mesa" stays whole.

A validator is the other way in which a line can turn a word down. `setText` ignores validators and can leave content that the user could not have typed. `insert` validates, and takes the edit back when it would turn acceptable input into invalid input. I do not call the validator myself, because comparing the text after `insert` with the text before tells me the outcome, and it leaves the validation rules to Qt.

Selecting the word moves the caret, so I have to put it back. A caret at or before the start of the word keeps its position. One at or after the end shifts by the difference in length. One inside the word stays, unless the new word is shorter than that, in which case it goes to the end of the new word. After a refusal it returns exactly to where it was. With "vlanco" changed to "blanco" and the caret at 2, the caret now ends at 2, where `setText` leaves it at 19.

Lines with an input mask need separate treatment. Their `text()` leaves out the blanks of the mask, while `setSelection` counts positions in the displayed text, so the offsets of the search could select the wrong characters. For those lines I keep the present `setText` call. Spell checking a masked field is probably rare, and a wrong selection would be worse than the behaviour they have now.

Once a line can refuse, `change` must notice it. Today it always sets `m_from` to `m_start` plus the replacement's length and calls `advance`. After a refusal that would move past a word that is still misspelled, using the length of a word that never arrived. `replaceInEditor` returns nothing and its declaration has to stay, so `change` compares `editorText()` before and after. Replacing a word with a different one always alters the text, so equal text means that the editor did not take it.

In that case the dialog stays on the word, and the replacement field gets the focus with its content selected, so the user can type something shorter or choose Ignore. I guard the comparison with `m_editor`: for a destroyed editor both reads are probably empty, and treating that as a refusal would keep the dialog open with nothing to correct. With the guard, the flow goes on to `advance` as it does today.

The second fault lies at the end of `findNext`. The suggestions are added and the first one is selected, which according to the comment there also fills the replacement field. When the checker has no suggestions, nothing in those lines fills the field, and it is probably blank from the start of the search. `changeToSelected` passes that blank text to `change`, which replaces the word with nothing. For "ref xqzt fin" with no suggestions for "xqzt", Change produces "ref  fin".

I considered disabling the Change button without suggestions, but typing a correction by hand is exactly what such a word needs. Filling the field with the word itself is better: the user usually has one letter to fix and can start from what is there. If they press Change without touching it, the replacement equals `m_word`. I send that case to `ignoreOnce`, which sets `m_from` to 4 plus 4, that is 8, and avoids a pointless undo step in document editors. Clearing the field and pressing Change still removes the word, since that is then a deliberate choice.

Ordinary use does not change. The program's tests call `change` with "contabilidad" and go through `ignoreAll`, and a replacement that fits still lands at `m_start`, with the next search starting right after it. The comment at the top says that each action then calls `advance`, so it needs the exception for a change that the editor does not take.

New tests should use a line edit for the main cases. One changes a word with the caret before it and checks the text, the caret, a `textEdited` emission and that `undo` restores the misspelling. One sets a `maxLength` that the replacement exceeds and checks that both the text and `currentWord()` stay the same. A third uses a misspelled word for which `currentSuggestions()` is empty, calls `changeToSelected` and checks that the word is still in the editor. A validator that rejects the new word deserves a case too, since that refusal comes from Qt and not from the length check.

@@ -4,7 +4,8 @@
  * text and shows the first one that starts at or after `m_from`, with its suggestions. Change,
  * Ignore, Ignore all and Add each act on that word, and ignoring once or changing also move
  * `m_from` past it. Each of these then calls `advance`, which searches again and accepts the
- * dialog once no word is left. The constructor already runs the first search, which
+ * dialog once no word is left. The exception is a change that the editor does not take, which
+ * leaves the dialog on its word. The constructor already runs the first search, which
  * `hasMisspellings` uses to probe without showing the dialog.
  */
 #include "platform/spell/SpellCheckDialog.h"
@@ -26,6 +27,44 @@
 namespace parvela::spell {
 
 namespace {
+// Where a caret at `caret` belongs once the `length` characters at `start` have become `newLength`
+// characters. A caret before the word stays, one behind it moves along with the text there, and one
+// inside it stays unless the new word ends earlier.
+int caretAfterReplacing(int caret, int start, int length, int newLength)
+{
+    if (caret <= start)
+        return caret;
+    if (caret >= start + length)
+        return caret + newLength - length;
+    return qMin(caret, start + newLength);
+}
+
+// Replaces a word of a line edit the way typing over it would: the change can be undone, is
+// reported by textEdited and leaves the caret at its place in the text. A line that cannot take the
+// replacement keeps its text.
+void replaceInLine(QLineEdit *line, int start, int length, const QString &replacement)
+{
+    const QString before = line->text();
+    if (!line->inputMask().isEmpty()) {
+        // The text of a masked line leaves out the blanks of the mask, so its positions are not
+        // those of a selection; the whole text is set instead.
+        line->setText(QString(before).replace(start, length, replacement));
+        return;
+    }
+    const int newLength = int(replacement.size());
+    // The line would cut the new word to its maximum length, so a word that does not fit is not
+    // inserted at all.
+    if (before.size() - length + newLength > line->maxLength())
+        return;
+    const int caret = line->cursorPosition();
+    line->setSelection(start, length);
+    line->insert(replacement);
+    // A validator may have turned the new text down, and then the line has its old text again.
+    const bool refused = line->text() == before;
+    line->setCursorPosition(refused ? caret
+                                    : caretAfterReplacing(caret, start, length, newLength));
+}
+
 // Labels are passed through the program's translation as UTF-8 source text.
 QString translated(const char *text)
 {
@@ -92,10 +131,9 @@
 void SpellCheckDialog::replaceInEditor(int start, int length, const QString &replacement)
 {
     if (auto *line = qobject_cast<QLineEdit *>(m_editor.data())) {
-        QString text = line->text();
-        // A line edit has no document, so its whole text is rebuilt with the word replaced and set
-        // back.
-        line->setText(text.replace(start, length, replacement));
+        // A line edit has no document to put a cursor in, so the word is replaced through the
+        // line's own selection.
+        replaceInLine(line, start, length, replacement);
         return;
     }
     QTextDocument *document = nullptr;
@@ -135,10 +173,13 @@
     if (m_word.isEmpty())
         return;
     // Suggestions are filled only for a word that was found, and the first one is selected, which
-    // also fills the replacement field.
+    // also fills the replacement field. Without suggestions the field gets the word itself, for the
+    // user to correct by hand; left blank, it would make Change delete the word.
     m_suggestions->addItems(m_checker->suggestions(m_word));
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
+    else
+        m_replacement->setText(m_word);
 }
 
 QStringList SpellCheckDialog::currentSuggestions() const
@@ -153,7 +194,21 @@
 {
     if (m_word.isEmpty())
         return;
+    // A word changed to itself stays as it is, without an empty step in the editor's undo history.
+    if (replacement == m_word) {
+        ignoreOnce();
+        return;
+    }
+    const QString before = editorText();
     replaceInEditor(m_start, int(m_word.size()), replacement);
+    // Another word always alters the text, so the same text means that the editor did not take the
+    // replacement. The dialog then stays on the word and lets the user enter another one. An editor
+    // that is gone has no text to compare, and the search below ends the dialog.
+    if (m_editor && editorText() == before) {
+        m_replacement->setFocus();
+        m_replacement->selectAll();
+        return;
+    }
     // The next search starts just after the inserted text, so the replacement is not checked
     // again. A word at 10 changed to a 5-letter word gives 15.
     m_from = m_start + int(replacement.size());
@@ -162,6 +217,7 @@
 
 void SpellCheckDialog::changeToSelected()
 {
+    // A field that the user has emptied removes the word.
     change(m_replacement->text());
 }
 
@@ -169,6 +225,8 @@
 {
     if (m_word.isEmpty())
         return;
+    // The word stays in the text, so the next search starts behind its present length. `change`
+    // comes here too when the replacement is the word itself.
     m_from = m_start + int(m_word.size());
     advance();
 }
